The tests that hold for all worker requests never deliver a good answer in any way but the ordinary one: promptly, with its length announced. Real servers and proxies also send bodies chunked, end them by closing the connection, start late or send them bit by bit. A worker that mistook one of these for a failure, or kept its reply afterwards, would go unnoticed here. Please cover these four deliveries for every request. Each must count as the same success as the ordinary answer, must cause no request for anything else, and must leave no reply behind.

The shared tests describe what is true of all requests: redirects are followed, bad answers and an unreachable server are failures, and a reply is deleted once it ends. What they say about a good answer is narrow. In `replyIsGoneAfterItsEnd_data` the row called "a good answer" is `HttpAnswer::ok(requests.named(request).body)` and nothing more, so the server announces the length and sends the body without delay. The opening comment does not promise anything about other ways of delivering the same bytes either.

That is a real gap, because the delivery changes what a worker observes. With a chunked body, or one that ends with the connection, the total size is unknown while the transfer runs. With a body that comes in pieces, `readyRead` and progress can arrive several times before the end. Code that divides by the total, or that treats the first data as the whole, works with the ordinary answer and breaks with these. The downloads are the obvious candidates, but the requests for JSON have the same exposure.

The scripted server can already do all of this: `HttpAnswer` has `chunked()`, `withoutLength()`, `delayed()` and `dripped()`. The workers are also meant to cope, since both `ClientDownloader` and `SelfUpdater` document a percentage of -1 while the size is unknown. So I only need cases that combine the two, and nothing outside this test has to change.

I put the four deliveries into one function, `deliveries`, in the anonymous namespace, taking the good body and returning named answers. The alternative is to spell out the rows in each data function, but two tests need the same list, and two copies would drift apart. For the return type I reuse `BadAnswers::NamedAnswer`. Its namespace is a slightly odd home for good answers, but the struct is just a name and an answer, and a second identical struct would gain nothing.

The new test, `deliveryDoesNotMatter`, follows the pattern of its neighbours: fetch the request, let `run` script the server, then compare. I use `compareSuccess`, which is the check that the redirect test uses, so "the same success" means exactly what it means there. I do not compare the percentages. How often progress is reported depends on the network, and an unknown size legitimately gives different reports, so a check on them would describe the transfer instead of its outcome.

I also compare `targets()` with the one expected entry, "plain http://veyra.test" followed by the request's path. A slow or unusual answer should not lead the worker to some other address. `targets()` lists a request once even when Qt sends it twice, so this check is about where the worker asks, and I word its comment accordingly.

The piece size needs a little care. A fixed number of bytes would make a long body slow and might send a short one in a single piece. I take a quarter of the body instead, with a minimum of 1. For a body of 15 bytes, `body.size() / 4` is 3, so it goes out in five pieces with a pause of 10 ms after each. For a body of 2 bytes the division gives 0, and `qMax` raises that to 1, so it goes out in two pieces. The number of pieces therefore stays small whatever the body is, and the rows stay quick. The late answer waits 100 ms before its first byte, which is long enough to separate it from the sending of the request and short enough to repeat for each request.

To see the difference, take a request whose good body is those 15 bytes. Under the present lines the deletion test sees that body in one form, with its length. With the new rows it also sees it chunked, ended by the close of the connection, starting 100 ms late, and in five pieces. In each case the `QPointer` to the reply must become null. The new test meanwhile demands the request's normal success for those same four answers.

In `replyIsGoneAfterItsEnd_data` I keep the ordinary good answer, the JSON array and the 500, and place the four deliveries next to the first. The end of a reply is where deliveries differ most: a body without a length is only complete when the connection closes. The comment there speaks of three kinds of ending, which would no longer describe the rows, so it has to be reworded. I read the body into a local variable, since the data function then needs it twice.

The row names only have to be distinct for one request within one test, and "chunked", "without a length", "late" and "in pieces" do not clash with the names already used. The delays are given as `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it. Finally, the opening comment should mention the new rule, because it is the summary that a reader consults first.

@@ -1,8 +1,9 @@
 /*
  * Tests of what holds for every worker that asks the server for something: a new worker starts
- * idle, its request is a plain GET, redirects are followed, bad answers, an unreachable server and
- * broken JSON are failures, a reply is deleted once it ends, and a worker can be destroyed
- * mid-request. Most rows come from EveryRequest, one per request name, with an EveryRequest built
+ * idle, its request is a plain GET, redirects are followed, a good answer is a success however its
+ * body is delivered, bad answers, an unreachable server and broken JSON are failures, a reply is
+ * deleted once it ends, and a worker can be destroyed mid-request. Most rows come from
+ * EveryRequest, one or more per request name, with an EveryRequest built
  * anew for each row by init and reset by cleanup. newWorkerIsIdle instead builds each worker type
  * through a function pointer.
  */
@@ -26,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 #include <type_traits>
 
@@ -41,6 +43,20 @@
 {
     static_assert(!std::is_default_constructible_v<Worker>);
     return new Worker(parent);
+}
+
+// The same good body, delivered otherwise than at once and with its length.
+QList<BadAnswers::NamedAnswer> deliveries(const QByteArray &body)
+{
+    using std::chrono::milliseconds;
+    // A quarter of the body at a time keeps the number of pieces small for a body of any size.
+    const qint64 piece = qMax<qint64>(1, body.size() / 4);
+    return {
+        {"chunked", HttpAnswer::ok(body).chunked()},
+        {"without a length", HttpAnswer::ok(body).withoutLength()},
+        {"late", HttpAnswer::ok(body).delayed(milliseconds(100))},
+        {"in pieces", HttpAnswer::ok(body).dripped(piece, milliseconds(10))},
+    };
 }
 
 } // namespace
@@ -60,6 +76,8 @@
     void requestIsPlain();
     void redirectsAreFollowed_data() { EveryRequest::addRows(); }
     void redirectsAreFollowed();
+    void deliveryDoesNotMatter_data();
+    void deliveryDoesNotMatter();
     void badAnswerIsAFailure_data();
     void badAnswerIsAFailure();
     void unreachableServerIsAFailure_data() { EveryRequest::addRows(); }
@@ -155,6 +173,29 @@
     QCOMPARE(m_requests->targets(), expected);
 }
 
+void TestEveryRequest::deliveryDoesNotMatter_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<HttpAnswer>("answer");
+    const EveryRequest requests;
+    for (const QString &request : EveryRequest::names()) {
+        for (const auto &[words, answer] : deliveries(requests.named(request).body))
+            EveryRequest::newRow(request, words) << answer;
+    }
+}
+
+void TestEveryRequest::deliveryDoesNotMatter()
+{
+    QFETCH(const HttpAnswer, answer);
+    const WorkerRequest sent = m_requests->fetched();
+    const EveryRequest::Outcome outcome =
+        m_requests->run(sent, [&] { m_requests->server.answer(sent.path, answer); });
+    m_requests->compareSuccess(outcome, sent);
+    // The worker must have asked for this path and for nothing else.
+    QCOMPARE(m_requests->targets(),
+             QStringList{u"plain http://veyra.test"_s + QString::fromLatin1(sent.path)});
+}
+
 void TestEveryRequest::badAnswerIsAFailure_data()
 {
     QTest::addColumn<QString>("request");
@@ -221,9 +262,12 @@
     QTest::addColumn<HttpAnswer>("answer");
     const EveryRequest requests;
     for (const QString &request : EveryRequest::names()) {
-        // Three kinds of ending per request: a good answer, a JSON array and a 500.
-        EveryRequest::newRow(request, "a good answer")
-            << HttpAnswer::ok(requests.named(request).body);
+        // The endings per request: a good answer, plain and in each other delivery, a JSON array
+        // and a 500.
+        const QByteArray body = requests.named(request).body;
+        EveryRequest::newRow(request, "a good answer") << HttpAnswer::ok(body);
+        for (const auto &[words, answer] : deliveries(body))
+            EveryRequest::newRow(request, words) << answer;
         EveryRequest::newRow(request, "an array") << HttpAnswer::ok("[]");
         EveryRequest::newRow(request, "an error") << HttpAnswer::status(500);
     }
